When a bundled font fails its coverage check, the test names one character and stops, and short code points come out with a gap, such as "U+ 160". A failure should list every offending character of the failed check, and failure and skip messages should write code points in standard Unicode notation.

The coverage test calls QVERIFY2 inside its loops, so the first character that a font lacks ends the run for that font. Someone who has rebuilt a font then learns of one gap at a time and has to run the test again for the next. The message itself is also awkward: `arg(uint(znak), 4, 16)` asks for a width of four but gives no fill character, so QString pads with blanks and writes lowercase hexadecimal. The skip message in the fallback test formats its code point in the same way.

Take a font without Š and š. The present lines report "U+ 160" and say nothing of U+0161. With the new lines the message reads "no glyph for U+0160, U+0161". If no system font draws Ω, the skip reason ends in "U+ 3a9" today and in "U+03A9" afterwards. A code point with more than four digits, such as that of 😀, is not cut and comes out as "U+1F600".

I gather the missing characters of the Latin range and of the punctuation list into one `chybi` list and verify once that it is empty. The characters that belong to the fallback get their own list, `navic`, because there the fault is the opposite one: the font has a glyph that it should not have. Each message says which of the two it is. Replacing QVERIFY2 with QEXPECT_FAIL or a plain qWarning per character would either change what counts as a failure or scatter the result over many lines, so I keep one hard check per list. The formatting goes into a small helper, `kodZnaku`, since three messages need it and they should not drift apart.

No check becomes weaker: the same characters are asked of the same font, the control characters are still passed over, and a single offender still fails the test. The fallback characters are still checked only once the Latin ones have passed. In the fallback test the condition for skipping stays as it is, and only the text of the reason changes. A passing run prints nothing new, so the wording is best confirmed by temporarily adding a character that the fonts lack to the punctuation list.

@@ -20,6 +20,12 @@
     const QResource zdroj(u":/pisma/"_s + soubor);
     if (!zdroj.isValid()) qFatal("no font %s", qPrintable(soubor));
     return zdroj.uncompressedData();
+}
+
+// The character's code point as Unicode writes it, for the messages: U+0160.
+QString kodZnaku(char32_t znak)
+{
+    return u"U+%1"_s.arg(uint(znak), 4, 16, QChar(u'0')).toUpper();
 }
 
 // A system font (not one of ours) that draws the character, if the system has one.
@@ -92,15 +98,19 @@
     if (!pismo.styleName().isEmpty()) QCOMPARE(pismo.styleName(), styl);
     // Basic Latin, Latin-1 Supplement and Latin Extended-A: every Czech letter and
     // whatever a user may type in Latin script.
+    QStringList chybi;
     for (char32_t znak = 0x20; znak <= 0x17F; ++znak) {
         if (znak >= 0x7F && znak < 0xA0) continue; // control characters
-        QVERIFY2(pismo.supportsCharacter(znak), qPrintable(u"U+%1"_s.arg(uint(znak), 4, 16)));
+        if (!pismo.supportsCharacter(znak)) chybi << kodZnaku(znak);
     }
     for (const char32_t znak : {U'–', U'„', U'“', U'…', U'€', U'ș'})
-        QVERIFY2(pismo.supportsCharacter(znak), qPrintable(u"U+%1"_s.arg(uint(znak), 4, 16)));
+        if (!pismo.supportsCharacter(znak)) chybi << kodZnaku(znak);
+    QVERIFY2(chybi.isEmpty(), qPrintable(u"no glyph for "_s + chybi.join(u", "_s)));
     // The letters of other scripts are left to the fallback.
+    QStringList navic;
     for (const char32_t znak : {U'Ж', U'Ω', U'中', U'😀', U'ạ', U'ﬁ'})
-        QVERIFY2(!pismo.supportsCharacter(znak), qPrintable(u"U+%1"_s.arg(uint(znak), 4, 16)));
+        if (pismo.supportsCharacter(znak)) navic << kodZnaku(znak);
+    QVERIFY2(navic.isEmpty(), qPrintable(u"unexpected glyph for "_s + navic.join(u", "_s)));
 }
 
 void TestPisma::lettersTheFontsLackAreDrawnByFallback_data()
@@ -123,7 +133,7 @@
     for (const QString &jmeno : {krestni, prijmeni})
         for (const char32_t znak : jmeno.toUcs4())
             if (znak > 0x17F && !systemHoMa(znak))
-                QSKIP(qPrintable(u"no font on this system draws U+%1"_s.arg(uint(znak), 4, 16)));
+                QSKIP(qPrintable(u"no font on this system draws "_s + kodZnaku(znak)));
     const auto okno = otevriOkno();
     QVERIFY(okno);
     napisZnaky(okno->Edit_krestni, krestni);
